The design operations (thickness and camber, trailing-edge gap, nose radius, flap, blending) promise to refuse the same unsuitable profiles. The tests try the range of bad profiles only on thickness and camber; the other operations get at most a shifted section. Hold every operation to the same refusals, with the exact message and an untouched profile. Include sections whose lower side is at fault.

Check too that point flags survive real changes and that a blend returns fresh, unflagged points. Scaling the nose of a cambered section must keep its camber. Losing a user's marked points should not go unnoticed.

The geometry operations behind these tests share one precondition: the profile has to lie in the domain of SplitForDesign. That means a nose at x = 0, both trailing-edge points at x = 1, x strictly falling to the nose and strictly rising after it, at least three points per side counting the nose, and the upper side above the lower one. The headers of the gap, nose-radius, flap and blend operations all name that domain.

The tests do not treat it as shared. RefusesOutsideItsDomainAndLeavesTheProfile feeds SetThicknessCamber a shifted section, a reversed one, one with too few points and one with equal neighbouring x. The gap test tries only a section shifted by 0.5, and the blend test only a shifted second input. The refusals around the nose-radius and flap checks concern a bad factor, a bad blending distance, a bad hinge position or height, or a bad angle.

The consequence is easy to construct. Suppose DeflectFlap stopped testing the running direction. A reversed NACA 2412 could then come back deflected in a meaningless way, and the argument checks beside it would still pass, because they start from a valid section. The same holds for a first input to BlendProfiles that has too few points.

The second weakness is about flags. A user marks points, and losing those marks during an edit is an annoying regression. MovesTheMaximaSmoothlyToTheirNewPlace and the opening-gap test both start from a plain MakeNaca4 section, whose flags are all clear. An operation that rebuilt its points and forgot the flags would therefore look correct there. Identity calls are probably no help either, since an implementation may well return early when nothing changes.

For the refusals I want one table of unsuitable profiles and one helper that runs any operation over it. Copying the four cases into each test would also work, but five copies drift apart, and a new kind of bad profile would have to be added five times. The helper takes a callable on a TProfile reference, so each test only supplies its operation with arguments that are valid in themselves. That matters because a bad argument could be refused first and hide the profile check.

The table keeps the four existing profiles and adds two with the fault on the lower side. One runs (1, 0), (0.5, 0.05), (0, 0), (1, 0), so its lower side has only two points counting the nose and must give kMsgTooFewPoints. The other repeats x = 0.5 below the nose and must give kMsgEqualX. Until now both of those faults sit on the upper side, so a check that forgets the second half of the contour goes unseen. Each entry carries a short description, which SCOPED_TRACE prints with a failure.

With the profile cases moved to the table, the thickness and camber test needs its own list only for bad targets: a thickness of 0, a thickness position of 1 and a camber position of 0. They keep their messages and still start from NACA 0012. I give that section flags, so a refusal that touched them would fail samePoints.

Blending needs a little more care, since it has two inputs and a separate output. I run the table once with the bad profile first and once with it second, each time against a valid NACA 2412. Both runs write to the mix that the test already compares with its initial state at the end, so that one comparison also shows that none of these refusals writes the output.

For flags I use a helper that sets one of each kind: Marked at index 3, Active on the nose and IsNew at the fourth point from the end. On the 121-station NACA 2412, which has 241 points, those are indices 3, 120 and 237. Different kinds in different places mean that swapped flags show up as well as lost ones. A second helper copies the old y values into the result and then calls samePoints, so count, x and flags are compared exactly while y stays free.

Here is the difference on that section. If SetThicknessCamber dropped Marked at index 3, the present loop would compare only X at each index and pass. With the flagged start, samePoints finds true against false at point 3 and reports it. In the gap test the present loop starts at the nose, so it compares X only on the lower side; the whole-profile comparison covers the upper side too.

ScaleNoseRadius is compared with a thicker relative only on NACA 0012, where the camber is zero and its preservation proves little. I add NACA 2412 with a factor of 4. The generated section has the same stations above and below, so the mean of point i and its counterpart from the other end is the camber there, and it must stay within 1e-12. A factor of 4 means a thickness factor of 2 at the nose. The first station off the nose lies at about x = 0.0004, where the local thickness of roughly 0.007 should become roughly 0.014. A tolerance of 1e-3 on the ratio leaves room for the fading weight.

The flap cannot use the comparison that frees only y, because its points turn and new ones are inserted. I mark index 10 and its counterpart on the lower side, both at about x = 0.96, and set Active at index 40, which is x = 0.5. After a deflection of 10 degrees at a hinge of 0.75, the marks must still number exactly two, both behind x = 0.75, and the active point must still be the only one and lie ahead of it. Exact counts also catch inserted points that copy a neighbour's flag. I stay well away from the hinge because the operation may legitimately remove overlapping points there.

Blending promises the opposite of keeping flags: its header says the result gets fresh points and otherwise newly constructed fields. I flag both inputs and hand over an output that already has 61 points, flags, a colour, Modified set and Visible cleared. Afterwards the result must have the 161 points of the first input at exactly its x values, no flags, and the default values of those three fields.

I considered asserting more about the contour of a deflected flap or about intermediate gap weights, but those would depend on details the interface does not fix. Everything here rests on the documented behaviour of the operations, so a failure would mean a broken promise. The file also uses std::reverse, std::count_if and std::string_view, so I include their headers directly, along with the one for std::vector that the table needs.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -60,6 +63,65 @@
     // SetThicknessCamber answers with kMsgWrongDirection.
     std::reverse(p.Points.begin(), p.Points.end());
     return p;
+}
+
+// One flag of each kind: near the upper trailing edge, on the nose, near the lower trailing edge.
+TProfile flagged(TProfile p)
+{
+    p.Points[3].Marked = true;
+    p.Points[size_t(NoseIndex(p))].Active = true;
+    p.Points[p.Points.size() - 4].IsNew = true;
+    return p;
+}
+
+// Same point count, x and flags as before, to the last bit; only y is free.
+::testing::AssertionResult onlyYChanged(TProfile after, const TProfile &before)
+{
+    // A differing point count is left for samePoints to report.
+    for (size_t i = 0; i < std::min(after.Points.size(), before.Points.size()); ++i)
+        after.Points[i].Y = before.Points[i].Y;
+    return samePoints(after, before);
+}
+
+// A profile outside the domain all design operations share, and the message of its refusal.
+struct OutsideCase
+{
+    const char *what;
+    TProfile profile;
+    std::string_view message;
+};
+
+std::vector<OutsideCase> outsideDesignDomain()
+{
+    using testing::profileFrom;
+    return {
+        {"nose off x = 0", shifted(MakeNaca4("0012"), 0.01), kMsgNotNormalised},
+        {"lower side first", upsideDown(MakeNaca4("2412")), kMsgWrongDirection},
+        {"short upper side", profileFrom({{1, 0}, {0, 0}, {0.5, -0.01}, {1, 0}}), kMsgTooFewPoints},
+        {"short lower side", profileFrom({{1, 0}, {0.5, 0.05}, {0, 0}, {1, 0}}), kMsgTooFewPoints},
+        {"equal x above",
+         profileFrom({{1, 0}, {0.5, 0.05}, {0.5, 0.06}, {0, 0}, {0.5, -0.05}, {1, 0}}),
+         kMsgEqualX},
+        {"equal x below",
+         profileFrom({{1, 0}, {0.5, 0.05}, {0, 0}, {0.5, -0.05}, {0.5, -0.06}, {1, 0}}),
+         kMsgEqualX},
+    };
+}
+
+// Runs the operation on each of these profiles. Its other arguments must be valid, so that the
+// profile is the only reason to refuse.
+template <typename Operation>
+void expectRefusedOutsideDomain(Operation operation)
+{
+    for (const OutsideCase &c : outsideDesignDomain()) {
+        SCOPED_TRACE(c.what);
+        TProfile p = c.profile;
+        const GeometryResult r = operation(p);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message, c.message);
+        // A refusal must leave the profile bit for bit as it was.
+        EXPECT_TRUE(samePoints(p, c.profile));
+    }
 }
 
 TEST(ThicknessCamber, MeasuresTheNacaMaximaBetweenTheStations)
@@ -169,7 +231,7 @@
 TEST(ThicknessCamber, MovesTheMaximaSmoothlyToTheirNewPlace)
 {
     // 121 points give a fine enough spacing for the second differences below to be meaningful.
-    TProfile p = MakeNaca4("2412", 121);
+    TProfile p = flagged(MakeNaca4("2412", 121));
     const TProfile before = p;
     ThicknessCamberTarget target = current(p);
     // Both maxima are moved away from where the generator put them, thickness forward and camber
@@ -189,9 +251,8 @@
     EXPECT_EQ(p.Points[nose].Y, before.Points[nose].Y);
     EXPECT_NEAR(p.Points.front().Y, 0.0, 1e-12);
     EXPECT_NEAR(p.Points.back().Y, 0.0, 1e-12);
-    // Exact equality: the operation moves points only vertically.
-    for (size_t i = 0; i < p.Points.size(); ++i)
-        EXPECT_EQ(p.Points[i].X, before.Points[i].X);
+    // Exact equality: the operation moves points only vertically, and they keep their flags.
+    EXPECT_TRUE(onlyYChanged(p, before));
     // no kink: the change of the upper side has bounded second differences
     double largest = 0;
     // Walks the upper side, indices 0 to nose − 1, where x falls from the trailing edge towards
@@ -215,34 +276,27 @@
 
 TEST(ThicknessCamber, RefusesOutsideItsDomainAndLeavesTheProfile)
 {
-    // Each case pairs an invalid input with the exact message its refusal must carry.
+    expectRefusedOutsideDomain([](TProfile &p) { return SetThicknessCamber(p, {0.15, 0, {}, {}}); });
+    // On a valid section each case pairs a bad target with the exact message of its refusal.
     struct Case
     {
-        TProfile profile;
         ThicknessCamberTarget target;
         std::string_view message;
     };
-    // In order: a nose off x = 0, lower side first, a single upper point between the trailing edge
-    // and the nose, two upper points at x = 0.5, zero thickness, a thickness position at the
-    // trailing edge, and a camber position at the nose.
+    // In order: zero thickness, a thickness position at the trailing edge, and a camber position
+    // at the nose.
     const Case cases[] = {
-        {shifted(MakeNaca4("0012"), 0.01), {0.15, 0, {}, {}}, kMsgNotNormalised},
-        {upsideDown(MakeNaca4("2412")), {0.15, 0, {}, {}}, kMsgWrongDirection},
-        {testing::profileFrom({{1, 0}, {0, 0}, {0.5, -0.01}, {1, 0}}), {0.15, 0, {}, {}}, kMsgTooFewPoints},
-        {testing::profileFrom({{1, 0}, {0.5, 0.05}, {0.5, 0.06}, {0, 0}, {0.5, -0.05}, {1, 0}}),
-         {0.15, 0, {}, {}},
-         kMsgEqualX},
-        {MakeNaca4("0012"), {0.0, 0, {}, {}}, kMsgThicknessNotPositive},
-        {MakeNaca4("0012"), {0.12, 0, 1.0, {}}, kMsgPositionOutside},
-        {MakeNaca4("0012"), {0.12, 0.02, std::nullopt, 0.0}, kMsgPositionOutside},
+        {{0.0, 0, {}, {}}, kMsgThicknessNotPositive},
+        {{0.12, 0, 1.0, {}}, kMsgPositionOutside},
+        {{0.12, 0.02, std::nullopt, 0.0}, kMsgPositionOutside},
     };
+    const TProfile naca = flagged(MakeNaca4("0012"));
     for (const Case &c : cases) {
-        TProfile p = c.profile;
+        TProfile p = naca;
         const GeometryResult r = SetThicknessCamber(p, c.target);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.message, c.message);
-        // A refusal must leave the profile bit for bit as it was.
-        EXPECT_TRUE(samePoints(p, c.profile));
+        EXPECT_TRUE(samePoints(p, naca));
     }
 }
 
@@ -250,7 +304,7 @@
 {
     // Temporary directory for the written coordinate file.
     testing::TempDir dir;
-    TProfile p = MakeNaca4("2412");
+    TProfile p = flagged(MakeNaca4("2412"));
     const TProfile before = p;
     const size_t nose = size_t(NoseIndex(p));
     // Uses the default blending distance, kDefaultGapBlend, which the loop below checks against.
@@ -263,6 +317,8 @@
     // front is the upper trailing-edge point and back the lower one, so this difference is the
     // opening.
     EXPECT_NEAR(written.Points.front().Y - written.Points.back().Y, 0.0100, 2e-6);
+    // On both sides points move only vertically and keep their flags.
+    EXPECT_TRUE(onlyYChanged(p, before));
     // Exact: the nose must not move at all.
     EXPECT_EQ(p.Points[nose].Y, before.Points[nose].Y);
     // forward of the blending distance nothing moves; behind it the change
@@ -302,6 +358,7 @@
     TProfile moved = shifted(naca, 0.5);
     // The normalisation check applies even with valid arguments.
     EXPECT_EQ(SetTrailingEdgeGap(moved, 0.01).message, kMsgNotNormalised);
+    expectRefusedOutsideDomain([](TProfile &q) { return SetTrailingEdgeGap(q, 0.01); });
     EXPECT_TRUE(samePoints(p, naca));
 }
 
@@ -335,6 +392,27 @@
     EXPECT_EQ(ScaleNoseRadius(same, 0.0).message, kMsgFactorNotPositive);
     EXPECT_EQ(ScaleNoseRadius(same, 2.0, -0.1).message, kMsgBlendOutside);
     EXPECT_TRUE(samePoints(same, before));
+    expectRefusedOutsideDomain([](TProfile &q) { return ScaleNoseRadius(q, 2.0); });
+}
+
+TEST(NoseRadius, KeepsTheCamberLineOfACamberedSection)
+{
+    TProfile p = flagged(MakeNaca4("2412"));
+    const TProfile before = p;
+    ASSERT_TRUE(ScaleNoseRadius(p, 4.0));
+    ASSERT_TRUE(onlyYChanged(p, before));
+    // Points i and last - i share their x, so the mean of their y is the camber there.
+    const size_t last = p.Points.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_NEAR((p.Points[i].Y + p.Points[last - i].Y) / 2,
+                    (before.Points[i].Y + before.Points[last - i].Y) / 2, 1e-12) << i;
+    }
+    // Four times the radius is sqrt(4) = 2 times the thickness at the stations next to the nose.
+    const size_t nose = size_t(NoseIndex(p));
+    const auto thickness = [nose](const TProfile &q) {
+        return q.Points[nose - 1].Y - q.Points[nose + 1].Y;
+    };
+    EXPECT_NEAR(thickness(p) / thickness(before), 2.0, 1e-3);
 }
 
 TEST(Flap, TurnsTheZeroLiftAngleAsThinAirfoilTheorySays)
@@ -420,6 +498,32 @@
     EXPECT_EQ(DeflectFlap(p, 0.75, 0.5, NAN).message, kMsgFlapAngleOutside);
     // None of the refused calls may have touched p.
     EXPECT_TRUE(samePoints(p, before));
+    expectRefusedOutsideDomain([](TProfile &q) { return DeflectFlap(q, 0.75, 0.5, 10.0); });
+}
+
+TEST(Flap, KeepsTheFlagsOfThePointsThatStay)
+{
+    TProfile p = MakeNaca4("0012");
+    // Two marks at x = 0.96 on the flap, one per side, and the active point at x = 0.5 ahead of
+    // the hinge: all far from the place where overlapping points are removed.
+    p.Points[10].Marked = true;
+    p.Points[p.Points.size() - 11].Marked = true;
+    p.Points[40].Active = true;
+    ASSERT_TRUE(DeflectFlap(p, 0.75, 0.5, 10.0));
+    int marked = 0, active = 0;
+    for (const TKoordi &k : p.Points) {
+        if (k.Marked) {
+            ++marked;
+            EXPECT_GT(k.X, 0.75);
+        }
+        if (k.Active) {
+            ++active;
+            EXPECT_LT(k.X, 0.75);
+        }
+    }
+    // Exact counts: no flag is lost, and no inserted point copies one.
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(active, 1);
 }
 
 TEST(Blend, HalfwayBetweenSymmetricAndCamberedAveragesCamber)
@@ -458,6 +562,26 @@
     EXPECT_TRUE(nearPoints(mix, MakeNaca4("2412", 121), 2e-5));
 }
 
+TEST(Blend, GivesAFreshProfileWithoutFlags)
+{
+    // The output carries leftovers of an earlier use, and both inputs carry flags.
+    TProfile mix = flagged(MakeNaca4("2412", 31));
+    mix.Modified = true;
+    mix.Visible = false;
+    mix.Color = 0x0000FF;
+    const TProfile a = flagged(MakeNaca4("0012"));
+    ASSERT_TRUE(BlendProfiles(a, flagged(MakeNaca4("4412")), 0.5, mix));
+    ASSERT_EQ(mix.Points.size(), a.Points.size());
+    for (size_t i = 0; i < a.Points.size(); ++i) {
+        const TKoordi &k = mix.Points[i];
+        EXPECT_EQ(k.X, a.Points[i].X) << i;
+        EXPECT_FALSE(k.Marked || k.Active || k.IsNew) << i;
+    }
+    EXPECT_FALSE(mix.Modified);
+    EXPECT_TRUE(mix.Visible);
+    EXPECT_EQ(mix.Color, 0);
+}
+
 TEST(Blend, RefusesABadFractionOrProfile)
 {
     TProfile mix = MakeNaca4("0012", 11);
@@ -466,6 +590,10 @@
     EXPECT_EQ(BlendProfiles(MakeNaca4("0012"), MakeNaca4("4412"), 1.5, mix).message, kMsgFractionOutside);
     EXPECT_EQ(BlendProfiles(MakeNaca4("0012"), shifted(MakeNaca4("4412"), 1), 0.5, mix).message,
               kMsgNotNormalised);
+    // Either input may be the one outside the domain.
+    const TProfile good = MakeNaca4("2412");
+    expectRefusedOutsideDomain([&](TProfile &p) { return BlendProfiles(p, good, 0.5, mix); });
+    expectRefusedOutsideDomain([&](TProfile &p) { return BlendProfiles(good, p, 0.5, mix); });
     // A refused blend must not write its output.
     EXPECT_TRUE(samePoints(mix, before));
 }
